The animation watcher tests write out the same steps for every run: start the clip, let a second pass, read the joined messages. The two pause scenarios repeat their opening in the same way, and the dirty element test spells out the same object and component creation four times. The reason for running a full second is explained at just one of the places that rely on it.

Please remove this repetition so that each test shows mainly what is special about it. Every existing check, expected value and timing must stay as it is.

The animation watcher tests are built from a few scenarios that are typed out in full each time. A complete run appears four times as `player->Play("wave")`, `Advance(1.0f)` and a comparison of `calls.Joined()`. The start of a paused run appears twice as `Play`, `Frames(2)` and `watcher->PauseCheckOnce(...)`. The dirty element test has four declarations that differ only in the variable and the object name. Nothing is wrong with the results, but a reader has to compare near-identical lines to find out what each case varies.

The more serious weakness is the figure of one second. It is chosen because it is twice the clip's length: the watcher sees the end of the run and then half a second of standstill, in which a faulty watcher could send a second message. That explanation stands only in the first test. The test about a missing method name or a destroyed target uses the same `Advance(1.0f)` twice with no comment, so someone shortening the wait there would not know what it is for.

I therefore give the fixture a method, `MessagesAfterFullRun`, that plays the clip, advances one second and returns the joined log. The explanation of the wait moves to its comment and then applies wherever the method is called. The method returns text and does not assert anything itself. If the `EXPECT_EQ` sat inside it, a failure would be reported at the same line for all four runs, and I would need extra tracing to tell them apart. With a returned string, each expectation stays in its test and a failure points there.

The log has to stay cumulative. In the test with two finished runs, the first call gives "done:actor" and the second gives "done:actor done:actor", exactly what the present lines expect after each run. I could empty the log on each call with `Take`, so that both runs would compare against "done:actor", but that would change the expected values. It would also make the method consume state that a later line in a test may want to read. The comment on the method therefore says that it returns every message received since the test began.

Calling a method with side effects inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument of that macro exactly once, so the clip is played once per expectation. The two calls in the first test are separate statements, so their order is fixed as well.

In the test without messages, only the state before each run matters. With `OnAnyAnimationCompleteMethod` cleared, the run is expected to leave the log as "", and the new line expects the same. Then the name is set back to "Done", the listener is destroyed, and the second run again has to give "". The `Destroy` call still comes directly before `Play`, so the listener is still only marked at that moment and goes at the end of the next frame, long before the run ends.

The paused scenarios need a method of their own, because they must act in the middle of a run. `PauseWatchDuringRun` starts the clip, steps two frames and pauses the watch for the given number of seconds. With 0.8 the pause begins about 0.03 s into the run and outlasts the remaining 0.47 s, so the log stays "". With 0.1 the checks resume about 0.13 s into the run of 0.5 s, and the log becomes "done:actor". Both values give the same frames and the same pause as the present lines. The duration is the parameter because it is the only thing in which the two openings differ.

I stop that method right after the pause and leave the following `Advance(1.0f)` in the test. The first scenario checks `m_isPlaying` immediately after `PauseCheckOnce`, before any further frame, and that check would lose its meaning if time moved on inside the method. For the same reason I do not fold the two pause scenarios into one parameterised case. The first also checks `m_pauseCheck` after the wait, and the second depends on following a run that was forgotten.

For the dirty elements a local lambda, `make_element`, is enough. The four objects are made in one test, so a fixture method would offer `CountingElement` creation to tests that have no use for it. The names "fresh", "marked", "suppressed" and "self" stay, and so does the order of creation. All four are still made before the first frame, which matters because `SetIsDirty(false)` has to reach `suppressed` before that frame can act on its initial mark.

No new test is needed, since the existing ones are what pins the behaviour down. What has to hold is that each expectation survives with its value and its message: two for the finished runs, two for the silent ones, and in the pause test both flag checks and both log checks. The comments on the 0.47 s and 0.13 s figures stay in the pause test, because they explain the particular durations chosen there and not the shared steps.

@@ -117,6 +117,23 @@
     // Lets the watcher start before an animation is played.
     Frames(1);
   }
+
+  // Plays the clip and runs for a second, twice its length, so that the watcher sees the end and
+  // then half a second of standstill. Returns every message received since the test began, so one
+  // that is sent twice shows up.
+  std::string MessagesAfterFullRun() {
+    player->Play("wave");
+    Advance(1.0f);
+    return calls.Joined();
+  }
+
+  // Starts a run and, two frames into it, pauses the watch for `pause` seconds.
+  void PauseWatchDuringRun(float pause) {
+    player->Play("wave");
+    Frames(2);
+    watcher->PauseCheckOnce(pause);
+  }
+
   eng::Ref<eng::AnimationClip> clip;
   eng::Object* listener = nullptr;
   eng::Object* actor = nullptr;
@@ -125,56 +142,48 @@
 };
 
 TEST_F(AnimationWatchTest, EachFinishedRunGivesOneMessageWithTheWatchersObject) {
-  player->Play("wave");
-  // Twice the clip's length: the watcher sees the end and then half a second of standstill, which
-  // must not give a second message.
-  Advance(1.0f);
-  EXPECT_EQ(calls.Joined(), "done:actor");
-  player->Play("wave");
-  Advance(1.0f);
-  EXPECT_EQ(calls.Joined(), "done:actor done:actor");
+  // The standstill after the end must not give a second message.
+  EXPECT_EQ(MessagesAfterFullRun(), "done:actor");
+  // The log keeps the first run's message, so the second run adds exactly one.
+  EXPECT_EQ(MessagesAfterFullRun(), "done:actor done:actor");
 }
 
 TEST_F(AnimationWatchTest, NoMessageWithoutAMethodNameOrOnceTheTargetIsGone) {
   watcher->OnAnyAnimationCompleteMethod.clear();
-  player->Play("wave");
-  Advance(1.0f);
-  EXPECT_EQ(calls.Joined(), "");
+  EXPECT_EQ(MessagesAfterFullRun(), "");
 
   watcher->OnAnyAnimationCompleteMethod = "Done";
   // The watcher still holds its target and method name, so finishing the next run has to cope with
   // an object that has gone.
   rt().Destroy(listener);
-  player->Play("wave");
-  Advance(1.0f);
-  EXPECT_EQ(calls.Joined(), "");
+  EXPECT_EQ(MessagesAfterFullRun(), "");
 }
 
 TEST_F(AnimationWatchTest, PauseCheckOnceForgetsTheRunningAnimation) {
-  player->Play("wave");
-  Frames(2);
   // The run has about 0.47 s left after two frames, so it ends inside the 0.8 s pause and the
   // watcher never sees it finish.
-  watcher->PauseCheckOnce(0.8f);  // outlasts the run
+  PauseWatchDuringRun(0.8f);  // outlasts the run
   EXPECT_FALSE(watcher->m_isPlaying);
   Advance(1.0f);
   EXPECT_FALSE(watcher->m_pauseCheck);
   EXPECT_EQ(calls.Joined(), "") << "the run it forgot ends without a message";
   // A watch that resumes while the run still plays sees it again.
-  player->Play("wave");
-  Frames(2);
   // Checking resumes about 0.13 s into the run of 0.5 s, early enough to pick it up again and
   // report its end.
-  watcher->PauseCheckOnce(0.1f);
+  PauseWatchDuringRun(0.1f);
   Advance(1.0f);
   EXPECT_EQ(calls.Joined(), "done:actor");
 }
 
 TEST_F(SmallBehavioursTest, DirtyElementsRefreshOncePerFrameOfChanges) {
-  auto* fresh = rt().CreateObject("fresh")->AddComponent<CountingElement>();
-  auto* marked = rt().CreateObject("marked")->AddComponent<CountingElement>();
-  auto* suppressed = rt().CreateObject("suppressed")->AddComponent<CountingElement>();
-  auto* self_marking = rt().CreateObject("self")->AddComponent<CountingElement>();
+  // Each element gets an object of its own.
+  const auto make_element = [this](const char* name) {
+    return rt().CreateObject(name)->AddComponent<CountingElement>();
+  };
+  auto* fresh = make_element("fresh");
+  auto* marked = make_element("marked");
+  auto* suppressed = make_element("suppressed");
+  auto* self_marking = make_element("self");
   // Takes away the mark a new element starts with, before the first frame can act on it.
   suppressed->SetIsDirty(false);
   self_marking->mark_while_refreshing = true;
